The membership card prints the membership number as a Code 128 barcode below its boxes, for the desk's scanner, but the card's tests do not check it. A missing, misplaced or stale barcode would go unnoticed until a member stands at the desk. Cover it: the bars should stand below the boxes and inside the page margins, have the proportions of Code 128, and come out black with white gaps in a rendered page. The barcode should stay the same when only the name and address grow long, repeat on a second preview, and follow the membership number at the next fill.

The opening comment of this test lists what it covers: the card's boxes and texts, long texts kept inside their boxes, and the PDF. The barcode is absent from that list, although the card report has a `numberCode` element that prints the membership number as Code 128 below the boxes. It matters more than most of the card, because a scanner has to read it and nobody notices a wrong one by eye.

The gap is easy to overlook because the page model keeps bars apart from everything else. Each bar is a `PageBar` in `page.bars`, separate from `texts`, `rects` and `lines`. `QVERIFY(page.lines.empty())` and comparisons of `textList()` therefore pass whether the page holds a correct symbol, a wrong one or none at all. For the sample number `K0000000042`, a page that has lost its bars still gives the same text list on both previews in `labelsKeepTheirValues`.

I want to read the bars from the page model, since the preview, the printer and the PDF all paint from it. A small helper, `barRects`, copies the rectangles and sorts them by their left edge. The sorting lets the checks speak of the first bar, the last bar and neighbouring bars without relying on the order in which the element adds them. It needs `std::sort`, so `<algorithm>` joins the includes.

The new `barcode` case starts with placement. The first bar must begin no further left than the left margin, and the last must end before the right margin. The symbol's top must not lie above the bottom of the fourth box, and its bottom must stay above the page's lower margin. Each bar is compared with the first for top and height, so those vertical limits hold for the whole symbol within the `kMm` tolerance. I do not pin an exact position or module width, because the card's description only says that the symbol stands below the boxes.

Placement alone would accept any row of stripes, so I also check the structure. In Code 128 every symbol character before the stop pattern is 11 modules wide and has three bars, while the stop pattern is 13 modules wide with four bars. The stop pattern always contains a bar one module wide, so the narrowest bar gives the module. From the total width I derive the number of symbol characters, and both the width and the bar count must agree with it.

I considered expecting a fixed bar count for the sample number, but that would tie the test to a choice the encoder is free to make. If `K0000000042` is encoded character by character, there are a start, eleven data characters and a check character, which makes 13 symbol characters, 156 modules and 43 bars. If the ten digits are packed in pairs after a switch of code set, there are 9 symbol characters, 112 modules and 31 bars. Both are valid, and both satisfy the two equations, whereas a symbol that loses one bar in the middle keeps its width and fails the count.

This is not a full decoder. It does not prove that the symbol spells the number, and I prefer not to write a second Code 128 table inside the card's test. Decoding probably belongs with the barcode element's own tests, which still has to be checked. What the card itself must guarantee is that its number reaches the barcode, and that can be shown by comparing two fills.

A correct model can still be painted badly, so the same case renders the page with `printing::renderPage` at 300 dpi. It samples the grey value at the centre of each bar and halfway between neighbouring bars, all at the symbol's middle height. Bars must be below 128 and gaps at or above it. At this resolution a bar 0.3 mm wide covers about 3.5 pixels, so sampling at the centre keeps clear of softened edges. I choose the picture over the PDF because its pixels can be read directly, whereas the PDF's bytes would have to be interpreted.

The long-text case gets a comparison too. It fills the card with a very long name and address but leaves the membership number alone, so the bars should match those of the plain sample card. One detail needs care: `page` refers to a model held in the previewer's vector, and another preview can reallocate that vector. I therefore copy the bars into `longTextBars` before filling the holder again, and I do not use `page` afterwards. The copy must also be non-empty, so that two missing barcodes cannot count as equal.

In `labelsKeepTheirValues` the first two previews come from one fill, so their bars must be equal. Then I fill with the number `K0000000043`, which differs from the sample in its last digit only, and the bars must differ. Today a barcode stuck on `K0000000042` passes that test; with the new comparison it fails at this point. The following fill with an empty `MembershipCardData` must not leave the bars of `K0000000043` on the page.

For that empty card I only require bars different from the previous ones. Whether an empty number prints no symbol at all is a decision of the barcode element, and I do not want this test to settle it. The check still catches the failure that matters here, namely a card without a number that carries somebody else's barcode.

The checks already in these cases stay, including the text list of the empty card, which is still read from the latest preview. The comments do need to follow. The opening comment should name the barcode, the keep-their-values comment should speak of labels and barcode, and "nothing leaves the card" should become "no text leaves the card", since the bars stand below the boxes by design.

@@ -1,11 +1,13 @@
 // The membership card's page: landscape, one page, the card's boxes and texts where the card
-// layout puts them, long texts kept inside their boxes, and the PDF.
+// layout puts them, long texts kept inside their boxes, the membership number's barcode below
+// the boxes, and the PDF.
 #include "CapturingPreviewer.h"
 #include "masterdata/MembershipCard.h"
 #include "printing/PageOutput.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace polcaro;
 using namespace polcaro::masterdata;
@@ -28,6 +30,15 @@
 constexpr double kMargin = 10.0;
 constexpr double kRight = kMargin + kCardWidthMm;
 constexpr double kMm = 0.05;
+
+// The page's barcode bars from left to right.
+std::vector<QRectF> barRects(const printing::Page& page) {
+    std::vector<QRectF> bars;
+    for (const printing::PageBar& bar : page.bars) bars.push_back(bar.rect);
+    std::sort(bars.begin(), bars.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return bars;
+}
 
 }  // namespace
 
@@ -112,8 +123,50 @@
         QVERIFY(page.lines.empty());  // no page footer: the card stands alone on its page
     }
 
+    // The membership number as Code 128 below the boxes: bars of one height inside the margins,
+    // as many as the symbol's width calls for, painted black with white gaps.
+    void barcode() {
+        test::CapturingPreviewer previewer;
+        TForm21 holder(previewer);
+        holder.fillAndPreview(sampleCard());
+        const printing::PageModel& model = previewer.lastPages();
+        const printing::Page& page = model.pages.at(0);
+        const std::vector<QRectF> bars = barRects(page);
+        QVERIFY(!bars.empty());
+        const QRectF first = bars.front();
+        QVERIFY(first.left() >= kMargin - kMm);
+        QVERIFY(bars.back().right() <= model.pageSizeMm().width() - kMargin + kMm);
+        QVERIFY(first.top() >= page.rects.at(3).rect.bottom() - kMm);
+        QVERIFY(first.bottom() <= model.pageSizeMm().height() - kMargin + kMm);
+        double moduleMm = first.width();
+        for (const QRectF& bar : bars) {
+            QVERIFY(qAbs(bar.top() - first.top()) < kMm);
+            QVERIFY(qAbs(bar.height() - first.height()) < kMm);
+            moduleMm = qMin(moduleMm, bar.width());
+        }
+
+        // The stop pattern holds a bar one module wide, so the narrowest bar is the module. A
+        // symbol character is 11 modules with three bars, the stop pattern 13 with four.
+        QVERIFY(moduleMm > 0);
+        const int modules = qRound((bars.back().right() - first.left()) / moduleMm);
+        const int symbols = (modules - 13) / 11;
+        QCOMPARE(modules, 11 * symbols + 13);
+        QCOMPARE(int(bars.size()), 3 * symbols + 4);
+
+        constexpr double dpi = 300.0;
+        const QImage image = printing::renderPage(model, 0, dpi);
+        QVERIFY(!image.isNull());
+        const int y = int(first.center().y() * dpi / 25.4);
+        const auto grey = [&](double xMm) { return qGray(image.pixel(int(xMm * dpi / 25.4), y)); };
+        for (size_t i = 0; i < bars.size(); ++i) {
+            QVERIFY(grey(bars[i].center().x()) < 128);
+            if (i + 1 < bars.size())
+                QVERIFY(grey((bars[i].right() + bars[i + 1].left()) / 2) >= 128);
+        }
+    }
+
     // A long address wraps, right-aligned, and is cut within its 12 mm; a long name is cut at
-    // the box; nothing leaves the card.
+    // the box; no text leaves the card, and the barcode does not change.
     void longTextsStayInTheirBoxes() {
         test::CapturingPreviewer previewer;
         TForm21 holder(previewer);
@@ -139,9 +192,14 @@
             QVERIFY(qAbs(line->rect.right() - text(page, "2025.05.17").rect.right()) < 0.5);
         }
         QVERIFY(!page.findText(d.name));  // cut at the box, so not printed whole
-    }
-
-    // The labels keep their values until the next fill, which sets all of them.
+        // Copied before the next preview, which may move the pages that `page` refers to.
+        const std::vector<QRectF> longTextBars = barRects(page);
+        QVERIFY(!longTextBars.empty());
+        holder.fillAndPreview(sampleCard());
+        QVERIFY(barRects(previewer.lastPages().pages.at(0)) == longTextBars);
+    }
+
+    // The labels and the barcode keep their values until the next fill, which sets all of them.
     void labelsKeepTheirValues() {
         test::CapturingPreviewer previewer;
         TForm21 holder(previewer);
@@ -149,7 +207,16 @@
         holder.report().preview(previewer);
         QCOMPARE(previewer.previews()[1].pages.pages[0].textList(),
                  previewer.previews()[0].pages.pages[0].textList());
+        const std::vector<QRectF> sampleBars = barRects(previewer.previews()[0].pages.pages[0]);
+        QVERIFY(!sampleBars.empty());
+        QVERIFY(barRects(previewer.previews()[1].pages.pages[0]) == sampleBars);
+        MembershipCardData other = sampleCard();
+        other.membershipNumber = QStringLiteral("K0000000043");
+        holder.fillAndPreview(other);
+        const std::vector<QRectF> otherBars = barRects(previewer.lastPages().pages[0]);
+        QVERIFY(otherBars != sampleBars);
         holder.fillAndPreview(MembershipCardData{});
+        QVERIFY(barRects(previewer.lastPages().pages[0]) != otherBars);
         QCOMPARE(previewer.lastPages().pages[0].textList(),
                  (QStringList{"Tagsági Igazolvány", "Érvényes:", "Név:", "Cím:",
                               "Kiállítás helye, dátuma:", QString(74, '.')}));
